The settings box and the presets on the row above the help line cut a long value to its field without any sign of it. A compiler option of 32 characters shows its first 30 and looks complete, and a preset `*.c;*.cpp;*.asm` looks like `*.c;*.cpp;`. The user can't tell that the screen is hiding part of what will be used.

Show a visible mark directly after each such value when it is longer than its field, and none when it fits. The characters shown today, their positions and the clickable areas must stay the same, and the mark must disappear when a shorter value replaces a long one.

The settings box draws its values through `printAt` with a fixed width and precision. The project name, the link system, the three compilers and the three options get 30 characters, and the makefile and batch file names get 23. The five presets get ten characters each. The precision stops a long text from running over the frame or into the next preset, and the width pads a short one so that it wipes what stood there before. Both jobs are done well, but the reader of the screen never learns that the precision took something away.

This matters because the fields behind these values are much larger than their places on the screen. The settings are `FixedText<127>` and the presets `FixedText<80>`, so an option may hold up to 126 characters while 30 are shown. Options are where long values are most natural, since flags pile up over time, and a cut between two flags leaves a text that looks complete.

Take the debug option `-c -O2 -G0 -DDEBUG -DTRACE=10 -g`, which has 32 characters. The present format prints the first 30, which end with the blank after `-DTRACE=10`. The screen therefore shows a complete list of flags with no hint of the `-g`. A preset of `*.c;*.cpp;*.asm` has 15 characters and appears as `*.c;*.cpp;`, which again reads as a valid file spec, only a different one.

One way out is to replace the end of a cut text with three dots. I decide against it because it costs three characters of the value, and in a preset field of ten cells that is nearly a third. It would also change characters that the screen shows today, when the aim is only to add information. Widening the fields is no answer either: the box has two free cells after a 30-cell value before its right frame, and the presets already end at column 89, the last of the screen.

What suits this layout is a single mark in the cell just after the field. The 30-cell values start at column 55 and end at column 84, so column 85 is free, and the frame of the box stands at column 87. The two file names start at column 58 and end at column 80, so their mark goes to column 81. Each preset already ends with a blank of its own, and that blank can carry the mark without moving anything.

For the character I take `kRightTriangle`, which the file already has and which points the way the text continues. I give it a second name, `kCutMark`, so that the drawing code says what the cell means and the character can later change in one place. Its colour is the ordinary `c.box` of the text beside it. The highlight colour already marks the build mode in force on this same box, and I don't want a second meaning for it there.

The cutting, the padding and the mark depend on the same number of cells, so they belong together. I put them into one helper, `drawValue`, which takes the column, the row, the number of cells and the value. It formats the text to exactly that many cells, prints it, and then writes the next cell. If the format strings kept their own 30, 23 and 10 while a separate call placed the mark, the two numbers could drift apart, and a mark in the wrong cell would be worse than none.

The variable width is formatted into a `FixedText` with `format`, which passes it to `std::vsnprintf`, so `%-*.*s` is safe there. I don't pass the stars to `printAt`, because its handling of them would still have to be checked. The finished text goes to `printAt` as a `%s` conversion, and conversions are drawn literally. A back-quote in a name or an option therefore still takes its one cell and is not read as a colour escape.

The helper always writes the cell after the field, either with the mark or with a blank. This is essential, because `drawSettings` repaints over the old content without clearing the box, and the name dialogs call it when the screen already holds earlier values. If it wrote only the mark, a project name shortened from 40 characters to 8 would leave a triangle behind. The three option rows already print 31 cells for 30 characters, so they write that cell today. For the other rows the cell lies inside the box and is probably blank already.

The comparison has to be strict. A value of exactly 30 characters fills columns 55 to 84 completely and is fully visible, so it gets no mark, while one of 31 does. The same holds for 23 and 24 characters in the two file names and for ten and eleven in a preset. An empty value gives a padded field and a blank, as it should.

With the new code, the 32-character option still shows its first 30 characters at columns 55 to 84, and column 85 then holds the triangle. As the second preset, `*.c;*.cpp;*.asm` has its number at column 38 and its ten characters at columns 40 to 49, and the mark goes to column 50. Replace it with `*.c;*.cpp`, which has nine characters, and columns 49 and 50 are both blank again.

The link system, compiler and option rows all have the same shape: a caption, a colon and a 30-cell value, with the colon after 12 caption cells. A small function, `drawSettingRow`, covers those seven rows and pads the caption to 12 itself. The project name and the two file names keep their own caption calls because a red hot-key letter sits inside each caption. The options still go through `shownOption`, so a switch of the build mode also updates the marks, since each value is measured as it is drawn.

Hit testing needs no new rule. A settings row answers across the whole inside of the box, and the division by `kPresetCells` already counts the last cell of a preset as part of it. I build `kPresetCells` from the label, the text and the one cell after them, which still gives 13, so the presets keep their columns. The comments that speak of a blank after a preset have to mention the mark too. Two `static_assert` checks keep the marks of the settings box inside its right frame if someone changes a width later.

A test should set a value one character longer than its field and expect the triangle in the cell after it, with the shown characters unchanged. It should then set a value that exactly fills the field and expect a blank there, which pins both the strict comparison and the wiping. One case for each of the three field widths is enough. A further case should give only the debug option an overlong text and call `toggleBuildMode`, so that the mark on that row comes and goes with the mode. The fifth preset deserves a check of its own, since its mark falls on column 89.

@@ -35,6 +35,18 @@
 
 constexpr ScreenBox kFileSpecBox = {1, 4, 86, 3};
 constexpr ScreenBox kSettingsBox = {37, 9, 51, 25};
+// Stands in the cell after a value that is longer than its field; a blank stands there otherwise.
+constexpr uint8_t kCutMark = kRightTriangle;
+// The values in the settings box start in two columns: the captions of the project name, the
+// tools and the options take 15 cells from kInfoColumn, those of the two file names take 18.
+constexpr int16_t kValueColumn = kInfoColumn + 15;
+constexpr int16_t kValueCells = 30;
+constexpr int16_t kFileNameColumn = kInfoColumn + 18;
+constexpr int16_t kFileNameCells = 23;
+static_assert(kValueColumn + kValueCells < kSettingsBox.column + kSettingsBox.width - 1,
+              "the cut mark of a value stays inside the settings box's frame");
+static_assert(kFileNameColumn + kFileNameCells < kSettingsBox.column + kSettingsBox.width - 1,
+              "the cut mark of a file name stays inside the settings box's frame");
 // The three buttons cover columns 65 to 84 and start at rows 36, 40 and 44, with one free row
 // between them.
 constexpr int16_t kButtonColumn = 65;
@@ -46,7 +58,10 @@
 // Column 25 is the first cell after the 25-cell caption of that row. Five presets of 13 cells then
 // end at column 89, the last of the screen.
 constexpr int16_t kFirstPresetColumn = 25;
-constexpr int16_t kPresetCells = 13;
+// A preset's 13 cells: its digit and a colon, the file spec, and the cut mark or a blank.
+constexpr int16_t kPresetLabelCells = 2;
+constexpr int16_t kPresetTextCells = 10;
+constexpr int16_t kPresetCells = kPresetLabelCells + kPresetTextCells + 1;
 constexpr int16_t kHelpRow = 49;
 // These four settings rows have names because controlAt tests them too; the rows that drawSettings
 // gives as plain numbers do not answer to a click.
@@ -69,6 +84,25 @@
 
 const MainScreenColours& colours() { return palette().mainScreen; }
 
+// Draws a value in a field of the given cells, cut or padded to fill it, and the cut mark or a
+// blank in the cell after the field. That cell is written every time, so that a value that fits
+// wipes the mark of a longer one before it. A value that just fills its field is not marked.
+void drawValue(int16_t column, int16_t row, int16_t cells, const char* value) {
+  const MainScreenColours& c = colours();
+  FixedText<kScreenWidth + 1> shown;
+  shown.format("%-*.*s", cells, cells, value);
+  printAt(column, row, "`%02x%s", c.box, shown.c_str());
+  bool cut = std::strlen(value) > static_cast<std::size_t>(cells);
+  putCell(static_cast<int16_t>(column + cells), row, cut ? kCutMark : ' ', c.box);
+}
+
+// A row of the settings box whose caption has no hot key. The caption is padded to 12 cells, which
+// with the colon and its blanks makes the 15 before kValueColumn.
+void drawSettingRow(int16_t row, const char* caption, const char* value) {
+  printAt(kInfoColumn, row, "`%02x%-12s : ", colours().box, caption);
+  drawValue(kValueColumn, row, kValueCells, value);
+}
+
 // Draws the frames alone, not the lists in them. The loop relies on the panel numbers being
 // consecutive from FileListPanel to DirectoryBoxPanel.
 void drawPanelBoxes() {
@@ -114,11 +148,13 @@
   printAt(0, kPresetRow, "`%02x[ALT+NUMBER : FileSpec]  ", c.box);
   // Padded to the full 90 columns, so that the help line's colour runs to the right edge.
   printAt(0, kHelpRow, "`%02x%-90s", c.helpLine, helpLine().c_str());
-  // One preset is a digit, a colon, ten cells of text and a blank: 13 cells, as kPresetCells says.
-  // A longer file spec is cut to ten here, in the display only.
+  // One preset is a digit, a colon, ten cells of text and the cut mark or a blank: 13 cells, as
+  // kPresetCells says. A longer file spec is cut to ten here, in the display only, and marked.
   for (int16_t i = 0; i < 5; ++i) {
-    printAt(static_cast<int16_t>(kFirstPresetColumn + kPresetCells * i), kPresetRow,
-            "`%02x%d:`%02x%-10.10s ", c.presetNumber, i + 1, c.box, settings.alt[i].c_str());
+    auto column = static_cast<int16_t>(kFirstPresetColumn + kPresetCells * i);
+    printAt(column, kPresetRow, "`%02x%d:", c.presetNumber, i + 1);
+    drawValue(static_cast<int16_t>(column + kPresetLabelCells), kPresetRow, kPresetTextCells,
+              settings.alt[i].c_str());
   }
 }
 
@@ -212,31 +248,30 @@
 }
 
 // Rewrites all the rows, whichever value changed. Names and options are cut and padded to a fixed
-// width, so a short one wipes the longer one before it: the project name always fills columns 55
-// to 84.
+// width, and the cell after them takes the cut mark or a blank, so a short one wipes the longer one
+// before it and its mark: the project name always fills columns 55 to 84, its mark or blank is at
+// column 85.
 void drawSettings() {
   const MainScreenColours& c = colours();
-  printAt(kInfoColumn, kProjectNameRow, "`%02xPROJECT `%02xN`%02xAME : %-30.30s", c.box,
-          c.boxHotKey, c.box, settings.projectname.c_str());
-  printAt(kInfoColumn, 15, "`%02xLINK SYSTEM  : %-30.30s", c.box, settings.linkersystem.c_str());
-  printAt(kInfoColumn, 19, "`%02xC   COMPILER : %-30.30s", c.box, settings.c_compiler.c_str());
-  printAt(kInfoColumn, 20, "`%02xCPP COMPILER : %-30.30s", c.box, settings.cpp_compiler.c_str());
-  printAt(kInfoColumn, 21, "`%02xASM COMPILER : %-30.30s", c.box, settings.asm_compiler.c_str());
-  printAt(kInfoColumn, kMakefileNameRow, "`%02xM`%02xAKE  FILE NAME : %-23.23s", c.boxHotKey, c.box,
-          settings.makefilename.c_str());
-  printAt(kInfoColumn, kBatchFileNameRow, "`%02xB`%02xATCH FILE NAME : %-23.23s", c.boxHotKey,
-          c.box, settings.batchfilename.c_str());
+  printAt(kInfoColumn, kProjectNameRow, "`%02xPROJECT `%02xN`%02xAME : ", c.box, c.boxHotKey,
+          c.box);
+  drawValue(kValueColumn, kProjectNameRow, kValueCells, settings.projectname.c_str());
+  drawSettingRow(15, "LINK SYSTEM", settings.linkersystem.c_str());
+  drawSettingRow(19, "C   COMPILER", settings.c_compiler.c_str());
+  drawSettingRow(20, "CPP COMPILER", settings.cpp_compiler.c_str());
+  drawSettingRow(21, "ASM COMPILER", settings.asm_compiler.c_str());
+  printAt(kInfoColumn, kMakefileNameRow, "`%02xM`%02xAKE  FILE NAME : ", c.boxHotKey, c.box);
+  drawValue(kFileNameColumn, kMakefileNameRow, kFileNameCells, settings.makefilename.c_str());
+  printAt(kInfoColumn, kBatchFileNameRow, "`%02xB`%02xATCH FILE NAME : ", c.boxHotKey, c.box);
+  drawValue(kFileNameColumn, kBatchFileNameRow, kFileNameCells, settings.batchfilename.c_str());
   bool debug = settings.debug != 0;
   // Exactly one of the two words is highlighted, by the same test that picks the options below.
   printAt(kInfoColumn, kBuildModeRow,
           "`%02xBU`%02xI`%02xLD MODE   : `%02xDEBUG`%02x / `%02xRELEASE", c.box, c.boxHotKey, c.box,
           debug ? c.boxHighlight : c.box, c.box, debug ? c.box : c.boxHighlight);
-  printAt(kInfoColumn, 23, "`%02xC   OPTION   : %-31.30s", c.box,
-          shownOption(settings.c_option_d, settings.c_option_r));
-  printAt(kInfoColumn, 24, "`%02xCPP OPTION   : %-31.30s", c.box,
-          shownOption(settings.cpp_option_d, settings.cpp_option_r));
-  printAt(kInfoColumn, 25, "`%02xASM OPTION   : %-31.30s", c.box,
-          shownOption(settings.asm_option_d, settings.asm_option_r));
+  drawSettingRow(23, "C   OPTION", shownOption(settings.c_option_d, settings.c_option_r));
+  drawSettingRow(24, "CPP OPTION", shownOption(settings.cpp_option_d, settings.cpp_option_r));
+  drawSettingRow(25, "ASM OPTION", shownOption(settings.asm_option_d, settings.asm_option_r));
   printAt(kInfoColumn, 30, "`%02xMAKE RESULT FILE : %s", c.box,
           settings.resultmake != 0 ? "yes" : "no");
 }
@@ -283,7 +318,7 @@
   if (row == kPresetRow && column >= kFirstPresetColumn &&
       column < kFirstPresetColumn + 5 * kPresetCells) {
     // Counts from 0, as settings.alt does: column 40 gives 15 / 13 = 1, the preset shown as "2:".
-    // The blank after a preset belongs to it.
+    // The cut mark or blank after a preset belongs to it.
     preset = static_cast<int16_t>((column - kFirstPresetColumn) / kPresetCells);
     return ScreenControl::kPreset;
   }
